The launch tests check the status item's title and font closely, but the glance appears only as a word in the order of shell calls. Its time of day, tooltip and instant go unchecked. The tests also write settings only after launching, so starting up with settings already stored is not covered. With a button present, nothing follows the title past the launch minute.

Please cover the glance at launch, launches on stored label, seconds, font, time zone and custom format settings, and the minute turning afterwards. A returning user meets these cases at every start.

The launch tests describe the status item unevenly. For the title they pin the text, the number of times it is set and the instant. For the glance they pin only its position in `ShellLog`, between "title" and "timer". A glance saying 00:00 with an empty tooltip would satisfy that log just as well as a correct one. On a panel that shows only an icon, the glance is the whole clock, so this is a real hole.

The fakes already record what is needed. `FakeStatusBarButton` keeps each glance with the instant of the virtual clock, and `StatusGlance` has `hour`, `minute` and `toolTip`. I therefore need no new support code, only a small helper next to the `LaunchTest` alias. The helper asserts that exactly one glance was given and then checks its hour, its minute and that the tooltip is not empty. Six tests need this same check, which is enough to justify a shared function.

I leave the tooltip's exact text alone. Its interface comment says it holds the dates the status menu shows, with the time to the minute, and that wording belongs to the menu's date formatting. Pinning it here would make the launch tests fail for reasons unrelated to launching. A non-empty tooltip is what a launch owes the panel.

The second gap is the store. The font and label tests call `platform.store.setBool` or `setString` after the launch and then drain the main queue, which exercises the path for live changes. A user who configured the clock yesterday takes a different path: the values are in the store before `launch()` runs, and the first title and font have to use them. If the launch showed the defaults first and corrected them later, the user would see a flicker at every start, and no present check would notice.

I considered putting the stored cases in one table, as the font test does. That does not work well here, because the fixture has one delegate and a launch is meant to happen once per fixture. A parameterised suite would solve that, but it would need its own fixture class and a way to describe the different writes. Four short `TEST_F` cases read more directly and match the style around them.

The first stored case combines a label, seconds, bold and proportional digits. At 12:00:00.3 the empty-store launch gives "11月19日周三 12:00" in the regular monospaced-digit font. With "上班" as the label and seconds on, the expected title is "上班 11月19日周三 12:00:00", and the expected font is the semibold system font at size 13. I check the number of titles and the complete list of fonts, so a default that appears briefly and is then replaced also fails the test.

That case then drains the main queue and expects zero zone resets. The launch-order test already makes this check for an empty store, where the comment explains that the delegate subscribes only after the update model has written its flag. Settings written before the launch should not queue a rebuild either. The glance check comes after the drain, so it also confirms that no second glance was given.

The zone case uses `Pacific/Auckland`, which is thirteen hours ahead of UTC in November. The fixture's noon on Wednesday the 19th becomes one o'clock on Thursday the 20th, so the title must be "11月20日周四 01:00" and the glance must say hour 1, minute 0. A zone that stayed on the same day would test the hour but not the date and weekday. Because title and glance are checked together, a glance that read the system zone while the title read the stored one would fail.

A stored zone can also be a name the system does not know. The `ClockFormat::timeZone` declaration says such a name falls back to the system zone, which is UTC in this fixture. I store "Mars/Olympus" and expect the ordinary "11月19日周三 12:00" with a glance at 12:00. This is worth having at launch in particular, since a bad stored value would otherwise affect every start.

The last stored case is a custom format without any time field, "M月d日". The title becomes just "11月19日", while the glance must still say 12:00. This keeps the two independent: the format shapes the text, and the glance always carries the time of day.

The third gap is what happens after the launch. The test without a button advances the run loop by two seconds and counts two fires, but the font and label checks that do have a button leave the clock standing still. I add a case with a button that advances two seconds first. The title still reads "11月19日周三 12:00" and there is still one glance. Then it advances another 60 seconds, to 12:01:02.3, and expects "11月19日周三 12:01" and a second glance at 12:01.

For that second glance I check the instant as a window, from 12:01:00 up to but not including 12:01:01. The tick comes once a second, so the first one in the new minute has to fall in that span. An exact value would tie this test to the phase of the timer, which is a scheduling detail. I also do not count titles after the minute turns, because the requirement is what the button shows rather than how often it is assigned.

Some present checks can be sharpened along the way. The launch-order test gains the glance's instant, which must equal the title's 12:00:00.3, and a check that the one timer added to the run loop is the delegate's own and has not fired. The font loop confirms that weight and digit style leave the text alone. The label check has a comment saying that the change redraws the title, but it asserts only the font count, so I add the expected "上班 11月19日周三 12:00". The buttonless test confirms that the fake really gave no button and that the item still has variable length.

No existing check is dropped or relaxed. The opening comment has to change because it names only text and font, and because its remark about draining the main queue is true only for store changes made after the launch. I also include the headers for the status bar types and the fake shell directly, since the helper now names types from both. All the new expectations depend on the virtual clock, so they should give the same result on any machine.

@@ -1,8 +1,9 @@
 /*
- * Checks what launching does on a fresh fixture: the status item's text and font, and the order of
- * the shell calls. It also checks the nine menu entries and the quit path, and that the clock
- * keeps running without a status button. Store changes reach the shell only once the main queue is
- * drained.
+ * Checks what launching does on a fresh fixture: the status item's text, font and glance, and the
+ * order of the shell calls, on an empty store and on one that already holds settings. It also
+ * checks the nine menu entries and the quit path, and that the clock keeps running with and
+ * without a status button. Store changes made after the launch reach the shell only once the main
+ * queue is drained.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 #include "clock/settings_keys.h"
 #include "clock_fixture.h"
+#include "platform/shell/status_bar.h"
+#include "support/fake_shell.h"
 
 namespace horalet::testing {
 namespace {
@@ -18,6 +21,17 @@
 namespace shell = platform::shell;
 
 using LaunchTest = ClockFixture;
+
+// Checks that the button was given exactly one glance, with this time of day and some tooltip. The
+// tooltip's wording is the menu dates' own matter.
+void expectOnlyGlance(const FakeStatusBarButton& button, int hour, int minute)
+{
+    ASSERT_EQ(button.glances().size(), 1U);
+    const shell::StatusGlance& glance = button.glances().front().glance;
+    EXPECT_EQ(glance.hour, hour);
+    EXPECT_EQ(glance.minute, minute);
+    EXPECT_FALSE(glance.toolTip.empty());
+}
 
 TEST_F(LaunchTest, FirstLaunchOnAnEmptyStoreShowsTheDefaultTextAndFont)
 {
@@ -28,6 +42,8 @@
     // With nothing stored, launch sets exactly one title showing date, weekday, hours and minutes
     // at 12:00:00.3.
     EXPECT_EQ(shell.button().title(), "11月19日周三 12:00");
+    // The glance tells the same time of day.
+    expectOnlyGlance(shell.button(), 12, 0);
     const std::vector<shell::Font> expected{shell::Font::monospacedDigitSystemFont(13.0, shell::FontWeight::regular)};
     EXPECT_EQ(shell.button().fonts(), expected);
 }
@@ -41,6 +57,12 @@
     const ShellLog expected{"statusItem", "font", "menu", "title", "glance", "timer"};
     EXPECT_EQ(shell.log, expected);
     EXPECT_EQ(shell.button().titles().front().at, at(12, 0, 0.3));
+    ASSERT_EQ(shell.button().glances().size(), 1U);
+    EXPECT_EQ(shell.button().glances().front().at, at(12, 0, 0.3));
+    // The one timer is the delegate's own, and it has not fired yet.
+    ASSERT_EQ(shell.runLoop.added().size(), 1U);
+    EXPECT_EQ(shell.runLoop.added().front(), delegate.timer());
+    EXPECT_TRUE(shell.runLoop.fires().empty());
     EXPECT_EQ(updaterFactory.updater.starts(), 1);
     // The model's first start writes its flag to the store; the delegate
     // subscribes only after it, so that write triggers no rebuild.
@@ -72,6 +94,8 @@
         // The store change reaches the button only when the main queue is drained.
         platform.mainQueue.drain();
         EXPECT_EQ(shell.button().font(), c.font);
+        // Neither setting touches the text.
+        EXPECT_EQ(shell.button().title(), "11月19日周三 12:00");
     }
 }
 
@@ -84,6 +108,7 @@
     platform.mainQueue.drain();
     // A label change redraws the title but leaves the font alone, so one font assignment remains.
     EXPECT_EQ(shell.button().fonts().size(), 1U);
+    EXPECT_EQ(shell.button().title(), "上班 11月19日周三 12:00");
 
     platform.store.setBool(K::bold, true);
     platform.mainQueue.drain();
@@ -93,6 +118,55 @@
     };
     // Changing bold adds exactly one more font.
     EXPECT_EQ(shell.button().fonts(), expected);
+}
+
+TEST_F(LaunchTest, StoredSettingsShapeTheFirstTitleAndFont)
+{
+    platform.store.setString(K::label, "上班");
+    platform.store.setBool(K::seconds, true);
+    platform.store.setBool(K::bold, true);
+    platform.store.setBool(K::monoDigit, false);
+    launch();
+
+    // The stored values hold from the first title and font on; the defaults never show.
+    ASSERT_EQ(shell.button().titles().size(), 1U);
+    EXPECT_EQ(shell.button().title(), "上班 11月19日周三 12:00:00");
+    const std::vector<shell::Font> expected{shell::Font::systemFont(13.0, shell::FontWeight::semibold)};
+    EXPECT_EQ(shell.button().fonts(), expected);
+    // Settings written before the launch queue no rebuild.
+    platform.mainQueue.drain();
+    EXPECT_EQ(platform.environment.resets(), 0);
+    expectOnlyGlance(shell.button(), 12, 0);
+}
+
+TEST_F(LaunchTest, AStoredZoneMovesTheFirstTitleAndGlance)
+{
+    // Thirteen hours ahead of UTC in November, so the date and the weekday move as well.
+    platform.store.setString(K::tz, "Pacific/Auckland");
+    launch();
+
+    EXPECT_EQ(shell.button().title(), "11月20日周四 01:00");
+    expectOnlyGlance(shell.button(), 1, 0);
+}
+
+TEST_F(LaunchTest, AnUnknownStoredZoneLaunchesInTheSystemZone)
+{
+    platform.store.setString(K::tz, "Mars/Olympus");
+    launch();
+
+    EXPECT_EQ(shell.button().title(), "11月19日周三 12:00");
+    expectOnlyGlance(shell.button(), 12, 0);
+}
+
+TEST_F(LaunchTest, AStoredCustomFormatShapesTheTitleButNotTheGlance)
+{
+    platform.store.setBool(K::useCustom, true);
+    platform.store.setString(K::custom, "M月d日");
+    launch();
+
+    // The format has no time in it; the glance tells the time all the same.
+    EXPECT_EQ(shell.button().title(), "11月19日");
+    expectOnlyGlance(shell.button(), 12, 0);
 }
 
 struct EntryCase {
@@ -144,12 +218,34 @@
     EXPECT_EQ(shell.application.terminations(), 1);
 }
 
+TEST_F(LaunchTest, TheTitleAndTheGlanceFollowTheMinuteAfterTheLaunch)
+{
+    launch();
+    shell.runLoop.advance(2.0);
+    // Ticks within the launch minute change nothing that shows.
+    EXPECT_EQ(shell.runLoop.fires().size(), 2U);
+    EXPECT_EQ(shell.button().title(), "11月19日周三 12:00");
+    expectOnlyGlance(shell.button(), 12, 0);
+
+    shell.runLoop.advance(60.0);
+    EXPECT_EQ(shell.button().title(), "11月19日周三 12:01");
+    ASSERT_EQ(shell.button().glances().size(), 2U);
+    const GlanceSet& second = shell.button().glances().back();
+    EXPECT_EQ(second.glance.hour, 12);
+    EXPECT_EQ(second.glance.minute, 1);
+    // It comes with the first tick of the new minute.
+    EXPECT_GE(second.at, at(12, 1, 0.0));
+    EXPECT_LT(second.at, at(12, 1, 1.0));
+}
+
 TEST_F(LaunchTest, WithoutAButtonTheClockStillRunsAndTheMenuStillWorks)
 {
     // With no button, the font, title and glance steps are skipped, but the menu and timer are
     // still made.
     shell.statusBar.givesButtons = false;
     launch();
+    EXPECT_EQ(shell.item().fakeButton(), nullptr);
+    EXPECT_EQ(shell.item().length(), shell::kVariableStatusItemLength);
     shell.runLoop.advance(2.0);
     platform.store.setBool(K::bold, true);
     platform.mainQueue.drain();
